The tests for `ReplaceFileContent` check the new bytes and the names in the folder, but not what the target already was. A version that reset the earlier file's permissions, put a plain file where a symbolic link stood, or split two hard-linked names apart would pass today. So would one that emptied a folder standing in the way. Please cover these cases: permissions kept, a link as the target, a link as the parent folder, a file with two names, and a blocking folder whose contents survive. Where links cannot be created, the link tests should skip instead of failing.

`ReplaceFileContent` promises more than the bytes. Its header says that the temporary file takes the earlier file's owner, permissions and extended attributes, that symbolic links stay while the file they lead to gets the content, and that a file with more than one name is written in place. The loop in `NewContentWholeAndNothingBeside` writes an earlier file, calls the function, and then compares the content and the list of entries. Neither comparison notices when one of those promises is broken.

The likely way to break them is the replacement technique itself. Giving a new file the target's name is safe for the content, but the new file is a different file with its own mode, and it takes over only one name. If the name is a symbolic link and is not resolved first, the link itself is replaced. Each of these mistakes leaves the right bytes readable under `Lemezolv.out`, which is what the loop compares.

For the permissions I extend the existing loop, because its cases with an earlier file already cover short, empty and large content. An earlier file gets mode 0640, and its permissions are read back from `std::filesystem::status` before the call and compared afterwards. Reading them back matters because Windows keeps only a read-only flag and reports something other than 0640. Comparing before with after holds on both systems, whereas comparing with a literal 0640 does not. The case without an earlier file has no mode to keep, so it skips this check.

As an example, take the case with 5000 earlier bytes and new content `Length=1\r\n`. Suppose the earlier file has mode 0640 and a faulty version leaves the new one at 0600. The present loop reads `Length=1\r\n`, finds the single entry `Lemezolv.out` and passes. With the added comparison, 0600 differs from 0640 and the case fails with its `what` text. One limit remains: under a umask of 027 a new file gets 0640 anyway, so on such a machine the check may miss a version that simply uses the default mode.

Links need their own tests, because their setup does not fit the `earlier_file` flag. In the first, `Lemezolv.out` is a relative link to `target.out` in the same folder. Afterwards the link must still exist and still hold the text `target.out`, and `target.out` must hold the new bytes. The entries must be exactly those two names, which also shows that no temporary file remains beside the real one. Reading only through `Lemezolv.out` is not enough: if the link were replaced by a plain file, that read would give `Length=1\r\n` while `target.out` still held its 5000 old bytes.

In the second, the link is a folder on the way: `link` leads to `real`, and the file lies in `real`. Here the temporary file belongs in `real`, so listing the outer folder cannot reveal a leftover. I therefore also count the entries in `real` and expect one. For the hard link, `Lemezolv.out` and `other.out` name the same file, both must read as the new content, and the link count must still be 2. The count guards against a version that writes two separate files with equal bytes.

Not every system lets a test create links. Windows may refuse symbolic links to an ordinary user, and some file systems have no hard links. I use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message, so a missing privilege is shown as a skip and not as a failure of the function under test. I leave out a link whose file does not exist, since `FindPlace` describes how POSIX handles it but promises less for Windows. I also leave out a read-only earlier file, because on POSIX root can usually write to it, and the test would then depend on who runs it.

The comment above `FolderInTheWay` says that the failure must leave the folder as it was, yet its closing lines check only that the name is listed and is a directory. An emptied or recreated folder satisfies both. I put a file `inside` with the text `kept` into the folder before the call and read it back at the end. The folder still blocks creation, so the expected error kind stays `FileCreate`.

The new code calls `std::filesystem` directly in more places and uses `std::error_code` and `std::distance`, so I include their standard headers. The entry lists with two names need parentheses inside `EXPECT_EQ`, since the preprocessor otherwise splits the braces at the comma. The existing comparisons all stay, and the expectations I add follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The bytes of the result text, and how a file gets its new content.
 #include "app/result.h"
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +41,66 @@
   };
   for (const Case& c : cases) {
     TempFolder temp;
-    if (c.earlier_file) temp.Write("Lemezolv.out", std::string(5000, 'o'));
+    auto mode = std::filesystem::perms::none;
+    if (c.earlier_file) {
+      temp.Write("Lemezolv.out", std::string(5000, 'o'));
+      using std::filesystem::perms;
+      std::filesystem::permissions(temp.Path("Lemezolv.out"), perms::owner_read | perms::owner_write | perms::group_read);
+      // Read back, since Windows keeps only a part of these bits.
+      mode = std::filesystem::status(temp.Path("Lemezolv.out")).permissions();
+    }
     ReplaceFileContent(temp.Folder() + "Lemezolv.out", c.bytes);
+    if (c.earlier_file) {
+      EXPECT_EQ(std::filesystem::status(temp.Path("Lemezolv.out")).permissions(), mode) << c.what;
+    }
     EXPECT_EQ(temp.Read("Lemezolv.out"), c.bytes) << c.what;
     // Only the target may remain, so no temporary file is left beside it.
     EXPECT_EQ(temp.Entries(), Names{"Lemezolv.out"}) << c.what;
   }
+}
+
+// The link stays as it is, and the file it leads to gets the content.
+TEST(ReplaceFileContent, LinkToTheFile) {
+  TempFolder temp;
+  temp.Write("target.out", std::string(5000, 'o'));
+  std::error_code error;
+  std::filesystem::create_symlink("target.out", temp.Path("Lemezolv.out"), error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  ReplaceFileContent(temp.Folder() + "Lemezolv.out", "Length=1\r\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(temp.Path("Lemezolv.out")));
+  EXPECT_EQ(std::filesystem::read_symlink(temp.Path("Lemezolv.out")).string(), "target.out");
+  EXPECT_EQ(temp.Read("target.out"), "Length=1\r\n");
+  EXPECT_EQ(temp.Entries(), (Names{"Lemezolv.out", "target.out"}));
+}
+
+TEST(ReplaceFileContent, LinkToTheFolder) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp.Path("real"));
+  temp.Write("real/Lemezolv.out", std::string(5000, 'o'));
+  std::error_code error;
+  std::filesystem::create_directory_symlink("real", temp.Path("link"), error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  ReplaceFileContent(temp.Folder() + "link" + platform::kPathSeparator + "Lemezolv.out", "Length=1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.Path("link")));
+  EXPECT_EQ(temp.Read("real/Lemezolv.out"), "Length=1\r\n");
+  EXPECT_EQ(temp.Entries(), (Names{"link", "real"}));
+  // The temporary file was made in the real folder, and is gone from there.
+  const std::filesystem::directory_iterator entries(temp.Path("real"));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// Both names still lead to one file, which has the new content.
+TEST(ReplaceFileContent, FileWithTwoNames) {
+  TempFolder temp;
+  temp.Write("Lemezolv.out", std::string(5000, 'o'));
+  std::error_code error;
+  std::filesystem::create_hard_link(temp.Path("Lemezolv.out"), temp.Path("other.out"), error);
+  if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+  ReplaceFileContent(temp.Folder() + "Lemezolv.out", "Length=1\r\n");
+  EXPECT_EQ(temp.Read("Lemezolv.out"), "Length=1\r\n");
+  EXPECT_EQ(temp.Read("other.out"), "Length=1\r\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(temp.Path("Lemezolv.out")), 2u);
+  EXPECT_EQ(temp.Entries(), (Names{"Lemezolv.out", "other.out"}));
 }
 
 // A folder with the target's name makes creation fail, and the failure must leave that folder as
@@ -50,6 +108,7 @@
 TEST(ReplaceFileContent, FolderInTheWay) {
   TempFolder temp;
   std::filesystem::create_directory(temp.Path("Lemezolv.out"));
+  temp.Write("Lemezolv.out/inside", "kept");
   const std::string name = temp.Folder() + "Lemezolv.out";
   try {
     ReplaceFileContent(name, "Length=1\r\n");
@@ -64,6 +123,7 @@
   // The temporary file is gone again.
   EXPECT_EQ(temp.Entries(), Names{"Lemezolv.out"});
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path("Lemezolv.out")));
+  EXPECT_EQ(temp.Read("Lemezolv.out/inside"), "kept");
 }
 
 TEST(ReplaceFileContent, FolderThatDoesNotExist) {
